When a fixed-size window has been maximised regardless and is waiting for the compositor's answer before going back, changes to its size are lost. A message box whose contents change in that time keeps its old size, and a new fixed size set by the program is overwritten. The window should return at the size it ought to have now, so that its contents fit.

While `restoring_` is set, the keeper loses size changes in two ways. The event filter returns true for `QEvent::LayoutRequest`, so the window does not handle the request, and nothing records that it came. Separately, `LiftLimit()` stores `maximumSize()` in `size_` only when `restoring_` is false, and `OnAnswer()` ends with `setFixedSize(size_)`. Any size that the program fixes in between is therefore replaced by the one saved at the start. `KeepFixedSize` is called both for a dialog and for a message box, so both paths matter.

Swallowing the layout request is right at that moment, because the comment explains that the box would otherwise answer the compositor at the old size. I only need to remember it in a flag and post a new `LayoutRequest` once `restoring_` is false and the fixed size is back. Posting is better than sending it directly, since `OnAnswer()` runs in response to a window event and the box should not lay itself out in the middle of that. If another maximise request gets in first, the filter catches the posted event and sets the flag again. I don't want to post a request every time, because a window that missed none has no reason to recompute its size.

For a size set by the program, the limit itself tells me enough. `LiftLimit()` sets both maximum dimensions to `QWIDGETSIZE_MAX`, so a dimension with any other value while `restoring_` is true has been limited since. I have to read it in two places: in `LiftLimit()` before a repeated call clears the limit again, and in `OnAnswer()` before the size is fixed. The first call must still take `maximumSize()` whole, as it does now. This changes only which size is restored, not when the limit is lifted.

The two dimensions need separate checks. Take a window fixed at 400 by 200. If the program calls `setFixedSize(500, 300)` during the wait, the present code returns the window to 400 by 200, and the new code returns it to 500 by 300. If it calls `setFixedWidth(500)` instead, the maximum becomes 500 by `QWIDGETSIZE_MAX`. Copying that whole would fix an absurd height, whereas checking each dimension gives 500 by 200. With no change during the wait, both dimensions are still `QWIDGETSIZE_MAX`, so `size_` stays 400 by 200.

A test should change the fixed size between the request and the normal answer, once in both dimensions and once in width only, and also with an enlarged answer in between, so that the repeated `LiftLimit()` is exercised. Another should lengthen a message box's text during the wait and check that the box has grown after the posted event is processed. A third should confirm that an undisturbed window returns to its original size. These probably need a Wayland session or a simulated answer from the compositor.

@@ -29,6 +29,8 @@
       } else if (event->type() == QEvent::LayoutRequest && restoring_) {
         // A message box fixes its size again at every layout request: not while the
         // compositor's answer is awaited, or the box would answer at the old size.
+        // The request is made again once the window is fixed.
+        layoutMissed_ = true;
         return true;
       } else if (event->type() == QEvent::Paint && leaveWhenDrawn_) {
         // A request to be normal counts only once the given size has been drawn. Not
@@ -78,7 +80,9 @@
   // The compositor insists on the size it gives: the limit goes until it has answered,
   // whatever it answers. A message box fixes its size as it is shown.
   void LiftLimit() {
-    if (!restoring_) {
+    if (restoring_) {
+      TakeNewSize();
+    } else {
       size_ = window_.maximumSize();
     }
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -100,7 +104,25 @@
     }
     restoring_ = false;
     leaveWhenDrawn_ = false;
+    TakeNewSize();
     window_.setFixedSize(size_);
+    if (layoutMissed_) {
+      // The contents may have changed meanwhile: a message box now fits itself to them.
+      layoutMissed_ = false;
+      QGuiApplication::postEvent(&window_, new QEvent(QEvent::LayoutRequest));
+    }
+  }
+
+  // A limit found while the keeper's own is lifted was set since, by the program or a
+  // layout: that is the size to go back to. Width and height may be fixed separately.
+  void TakeNewSize() {
+    const QSize limit = window_.maximumSize();
+    if (limit.width() != QWIDGETSIZE_MAX) {
+      size_.setWidth(limit.width());
+    }
+    if (limit.height() != QWIDGETSIZE_MAX) {
+      size_.setHeight(limit.height());
+    }
   }
 
   // The desktop may enlarge the window itself (a window menu, a key): it goes back as soon
@@ -115,6 +137,7 @@
   QPointer<QWindow> handle_;
   bool restoring_ = false;
   bool leaveWhenDrawn_ = false;
+  bool layoutMissed_ = false;
 };
 
 }  // namespace
